BuildIconRecord is documented to return empty bytes when memory runs out, but only a failed resize does that today. Once the thumbnail exists, the record is built by many small appends to a vector, and any of them can reallocate and let std::bad_alloc escape to the caller. An optional icon should not be able to end a save that way. Running out of memory while the record is built should give empty bytes, just as a failed resize does, and the buffer should be allocated once at its final size. Records that succeed must stay byte for byte the same.

BuildIconRecord has two points where memory can run out, and it handles only the first. ResizeNearest reports failure through its result, and `if (!thumb)` returns the record with empty bytes. After that, everything goes into `record.bytes` through `insert` at the end, and a vector that cannot grow throws std::bad_alloc. Nothing in the function catches it, so the caller gets an exception where the function's contract promises an empty vector.

The number of chances for this is larger than it looks. Each chunk header makes one `insert` for the tag and five more through `append32`. The palette loop makes one `insert` per entry, and the pixels and the mask take one each. An 8-bit thumbnail with a mask therefore makes 6 + 256 + 1 + 6 + 1 = 270 insertions into a vector that starts empty. Most of them fit the spare capacity, but several reallocate, and each reallocation briefly needs the old and the new buffer at once.

The callers make the empty answer the right one. The JPEG writer already uses a default `IconRecord{}` when no icon is wanted, so an empty record is a normal value there, and the GIF writer probably treats it the same way. Whether either writer would catch a std::bad_alloc from this call still has to be checked, but a function that documents an empty result should not depend on that.

The record's size is fully known as soon as the thumbnail exists, so I can settle memory in one step. `recordBytes` adds a 24-byte chunk header, three bytes per palette entry and the pixel bytes, and, when there is a mask, a second header and the mask bytes. The header size is the four-byte tag plus five 32-bit numbers. One `resize` to that total sits in a try block, and a std::bad_alloc there returns the record. For a vector of bytes, a `resize` that throws leaves the vector as it was, so `bytes` is still empty and needs no clean-up.

The smallest alternative is to wrap the existing appends in one try block. That would also have to clear a half-filled vector on failure, because a partial record is worse than none, and the repeated growth would remain. Calling `reserve` with the computed size and keeping the appends is closer to what I want. However, if the layout later gains a field that the size calculation misses, the vector would quietly grow again outside the guarded step, and the escaping exception would be back without any sign.

So I write into the sized buffer through a position instead. This suits `putLE32`, which already returns the position just after what it wrote, and the four-byte temporary in `append32` is no longer needed. The price is that a wrong size would now write past the end instead of reallocating. To keep the size calculation and the writing in step, the function ends with an assert that the final position equals the end of the vector. In a debug build, that exposes a mismatch in either direction the first time such an image is built. `resize` also zeroes bytes that are then overwritten, which costs almost nothing for a thumbnail.

Take a 24-bit thumbnail of 32 x 16 without a mask. Its row bytes are 96 and its pixel bytes 1536. Today the vector grows from empty through the tag and the five numbers, then takes 1536 bytes, ending at 1560 bytes with a length field of 1556. With the new code, `recordBytes` gives 24 + 0 + 1536 = 1560, the vector has that size before anything is written, and the length field is still 1556. If memory fails during any of the growth today, the exception leaves the function. Afterwards, a failure of the single allocation gives a vector of size 0.

An 8-bit thumbnail of 16 x 16 with a mask covers the other terms. The image chunk takes 24 + 768 + 256 = 1048 bytes, so the mask chunk starts at offset 1048. With two mask bytes per row it takes 24 + 32 = 56 bytes, and the record is 1104 bytes long. The length fields are 276 and 52 both before and after, because `dataBytes + 20` stays as it is and the palette stays outside the count.

The layout is stored in files, so I keep the order of the fields, the red, green, blue order of the palette and the mask depth rule of 8 or 1. The allocation comes before the `ConstImageLock`, since only the copying needs the pixels pinned. I catch std::bad_alloc and nothing wider, because that is the failure the contract is about, and any other exception would point to a real mistake.

Tests should pin the total size and the offset of the mask chunk for an indexed image with a mask, and the total for a 24-bit image with and without one, since those cases use every term of `recordBytes`. Comparing complete records for small images would also confirm that the bytes are unchanged. The out-of-memory path needs an allocator that can be made to fail on demand. If the test program can replace operator new, a test should fail just the record's allocation and expect empty bytes instead of an exception.

@@ -1,10 +1,13 @@
 /*
- * Scales the image by nearest-pixel sampling to fit a square box. It then appends the image chunk
- * (header, palette, pixels) and, when the thumbnail has a mask, the mask chunk to one byte vector.
+ * Scales the image by nearest-pixel sampling to fit a square box. It then writes the image chunk
+ * (header, palette, pixels) and, when the thumbnail has a mask, the mask chunk into one byte
+ * vector that is allocated once, at the record's full size.
  */
 #include "formats/icon_record.h"
 
 #include <algorithm>
+#include <cassert>
+#include <new>
 
 #include "core/byte_order.h"
 #include "processing/resize_nearest.h"
@@ -35,22 +38,28 @@
     outHeight = std::max(outHeight, 1);
 }
 
-void append32(std::vector<uint8_t>& out, uint32_t value)
+// A chunk header is the tag and five 32-bit numbers.
+constexpr size_t kChunkHeaderBytes = 4 + 5 * 4;
+
+// The size of the whole record, with the headers and the palette. It must match what
+// BuildIconRecord writes.
+size_t recordBytes(const RasterImage& thumb)
 {
-    uint8_t bytes[4];
-    putLE32(bytes, value);
-    out.insert(out.end(), bytes, bytes + 4);
+    size_t bytes = kChunkHeaderBytes + size_t(thumb.paletteSize()) * 3 + thumb.pixelBytes();
+    if (thumb.hasMask())
+        bytes += kChunkHeaderBytes + size_t(thumb.maskRowBytes()) * size_t(thumb.height());
+    return bytes;
 }
 
-void appendChunkHeader(std::vector<uint8_t>& out, const char tag[4], size_t dataBytes, int width, int height, int bits,
-                       int rowBytes)
+// Writes a chunk header at p and returns the position just after it.
+uint8_t* putChunkHeader(uint8_t* p, const char tag[4], size_t dataBytes, int width, int height, int bits, int rowBytes)
 {
-    out.insert(out.end(), tag, tag + 4);
-    append32(out, uint32_t(dataBytes + 20));
-    append32(out, uint32_t(width));
-    append32(out, uint32_t(height));
-    append32(out, uint32_t(bits));
-    append32(out, uint32_t(rowBytes));
+    p = std::copy(tag, tag + 4, p);
+    p = putLE32(p, uint32_t(dataBytes + 20));
+    p = putLE32(p, uint32_t(width));
+    p = putLE32(p, uint32_t(height));
+    p = putLE32(p, uint32_t(bits));
+    return putLE32(p, uint32_t(rowBytes));
 }
 
 } // namespace
@@ -68,26 +77,37 @@
     if (!thumb)
         return record;
 
+    // The only allocation of the record. When it fails, the vector is still empty.
+    auto& out = record.bytes;
+    try {
+        out.resize(recordBytes(*thumb));
+    } catch (const std::bad_alloc&) {
+        return record;
+    }
+
     // The lock is held while the palette, pixels and mask are copied out.
     ConstImageLock lock(*thumb);
     const int bits = thumb->bitsPerPixel();
     const size_t pixelBytes = thumb->pixelBytes();
-    auto& out = record.bytes;
-    appendChunkHeader(out, "qlic", pixelBytes, width, height, bits, thumb->rowBytes());
+    uint8_t* p = putChunkHeader(out.data(), "qlic", pixelBytes, width, height, bits, thumb->rowBytes());
     // Each entry adds three bytes, none of them counted in the chunk's length field.
     for (int i = 0; i < thumb->paletteSize(); ++i) {
         const PaletteEntry& e = lock.palette()[i];
-        out.insert(out.end(), {e.red, e.green, e.blue});
+        *p++ = e.red;
+        *p++ = e.green;
+        *p++ = e.blue;
     }
-    out.insert(out.end(), lock.pixels(), lock.pixels() + pixelBytes);
+    p = std::copy(lock.pixels(), lock.pixels() + pixelBytes, p);
 
     if (thumb->hasMask()) {
         const size_t maskBytes = size_t(thumb->maskRowBytes()) * size_t(height);
         // The mask chunk uses the thumbnail's mask row bytes, with 8 bits for 24-bit thumbnails
         // and 1 otherwise.
-        appendChunkHeader(out, "mask", maskBytes, width, height, bits == 24 ? 8 : 1, thumb->maskRowBytes());
-        out.insert(out.end(), lock.mask(), lock.mask() + maskBytes);
+        p = putChunkHeader(p, "mask", maskBytes, width, height, bits == 24 ? 8 : 1, thumb->maskRowBytes());
+        p = std::copy(lock.mask(), lock.mask() + maskBytes, p);
     }
+    // recordBytes and the writing above must agree on the layout.
+    assert(p == out.data() + out.size());
     return record;
 }
 
